The core exit tests check single exits well, but leave parts of the exit path's contract unproven. I want coverage for a core that is restarted on the same queue, for closing the newest generation after it replaced another, for a core that exits while it is still starting and then once more, and for a text with characters outside ASCII. The tests should also confirm that the library has its text back before the call is read, and that no generation stays open after a test. Mistakes here would blame the wrong run for an exit.

The exit callback is a plain C function without user data, so the trampoline finds its receiver through process-wide state: whatever was installed last, marked by a generation number. A call that arrives at the wrong moment can therefore be credited to the wrong run of the core, and nothing in the callback's signature would reveal it. These tests are the natural place to pin that bookkeeping down.

The first test installs a fresh queue, calls the exit from a foreign thread with "core crashed", and then drains the queue expecting one call. That is the simplest life a core can have. A real worker probably keeps one queue for as long as it lives and starts the core on it repeatedly, and then the queue itself says nothing about which run a call belongs to. Only the generation does, so I want a case where two runs share one queue.

For that case I install on a queue, send "first run", close the generation, send "between the runs", install again on the same queue and send "second run". If the two generations were 4 and 5, the drained calls must be exactly 4 with "first run" and 5 with "second run". The middle text must not appear, because no generation is open at that moment. I also assert that the two numbers differ, since equal numbers would make the comparison by generation worthless.

The second gap is closing the newest generation after it has replaced an older one. A receiver kept as a stack would go back to the first queue at that point, and the next exit would reach a worker whose run was over. The contract says that an install replaces the receiver and that `openGeneration` gives 0 when none is open. So after `close(two)` I expect 0, and I expect both queues to be empty after a further exit.

The third gap is the moment of the call. The queue is documented as safe to push to from inside `Start` or `Stop`, and a core may well report its end before `Start` has returned. The fake library already has a script field for this, `exitInsideStart`, and its `Start` export takes the callback as the real one does. Calling `callback()` directly on the test thread would be shorter, but it would not show that the callback survives being handed over through the C interface. I therefore go through the fake's `Start`.

That needs a small fixture helper, which I call `startCore`. It looks up `Start` the way `freeString` already looks up its export, passes a `NativeInput` with a minimal config, and turns the returned status into a `QString` with `takeNativeText`. Using `takeNativeText` matters for the accounting: the status text is also an allocation of the library, and `TearDown` expects zero outstanding allocations. An empty result means that the core started, so the test asserts that first.

With the script set to "exit inside start" and a later `triggerExit` with "exit after start", the queue must hold both texts in that order under one generation. This also pins down that a delivered exit does not close the generation by itself. The header describes the end of a generation as something that `close` does or a later install brings about, so a second call from the same run still has a receiver.

The fourth gap is the encoding. The C interface promises NUL-terminated UTF-8, while a text such as "core crashed" reads the same in Latin-1 and UTF-8, so it cannot tell a wrong conversion from a right one. I send "t" followed by the bytes C3 BC and "nnel", and expect a string whose second character is U+00FC. A Latin-1 conversion would yield two characters in that place and fail. I write the bytes as escapes and split the literal after them, so the result depends neither on the source file's encoding nor on how far a hex escape reads.

Two existing checks can be sharper. `TearDown` compares `outstandingAllocations` with 0, but by then the first test has already drained its queue. For "core crashed" the present lines thus accept a text that is given back at any time before the test ends. `takeNativeText` promises to give it back at once, so I check the count directly after `callExit` returns and before the drain. `callExit` waits for its thread, which means the check cannot race with the call.

The other one is `TearDown` itself. It closes the open generation so that the next test does not inherit the receiver, but it does not verify that the close worked. If `openGeneration` still returned 3 afterwards, the present fixture would pass and a later test could behave strangely. Expecting 0 right after the close makes the failure appear in the test that caused it. It also holds when a test has closed its own generation, because `close` then receives 0 and nothing is open before or after.

Several of the new cases compare a whole sequence of calls, so I add one helper, `expectCalls`, next to the drain helper. It asserts the size first, because indexing after a mismatch would be undefined, and then compares generation and text at each position with the index in the failure message. I leave the checks of the first test as they are, since they already read well for a single call. The file also uses `std::vector`, so I include `<vector>` directly now that the new helper relies on it too.

I considered a stress test in which many threads call the exit while another thread keeps installing. I decide against it: such a test can only say that each call lands in one of two queues, and a failure would be hard to reproduce. The new cases are all sequential, because both `callExit` and `triggerExit` wait for their call, and so each expected result is exact.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -33,6 +34,16 @@
     }
 }
 
+// Drains the queue and compares all its calls, in order, by generation and text.
+void expectCalls(CoreWorkerQueue& queue, const std::vector<CoreExitCall>& expected) {
+    const auto calls = drain(queue);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].generation, expected[i].generation) << "call " << i;
+        EXPECT_EQ(calls[i].text, expected[i].text) << "call " << i;
+    }
+}
+
 class CoreExitTrampolineTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeCore::reset(); }
@@ -40,12 +51,22 @@
         // Closed before the counts are checked, so the next test does not inherit this test's
         // receiver.
         CoreExitTrampoline::close(CoreExitTrampoline::openGeneration());
+        EXPECT_EQ(CoreExitTrampoline::openGeneration(), 0u);
         EXPECT_EQ(FakeCore::outstandingAllocations(), 0);
         EXPECT_EQ(FakeCore::badFrees(), 0);
     }
 
     CoreFreeStringFn freeString() {
         return reinterpret_cast<CoreFreeStringFn>(m_library.symbol(kFreeStringExport));
+    }
+
+    // Runs the library's Start with the trampoline as onExit and returns the status text; an
+    // empty text means the core started.
+    QString startCore() {
+        const auto start = reinterpret_cast<CoreStartFn>(m_library.symbol(kStartExport));
+        NativeInput config("{}");
+        return takeNativeText(start(config.data(), config.length(), CoreExitTrampoline::callback()),
+                              freeString());
     }
 
     FakeCoreLibrary m_library;
@@ -55,6 +76,8 @@
     auto queue = std::make_shared<CoreWorkerQueue>();
     const std::uint64_t generation = CoreExitTrampoline::install(queue, freeString());
     FakeCore::callExit(CoreExitTrampoline::callback(), "core crashed");
+    // The queue holds a copy: the library has its text back before anybody reads the call.
+    EXPECT_EQ(FakeCore::outstandingAllocations(), 0);
 
     const auto calls = drain(*queue);
     ASSERT_EQ(calls.size(), 1u);
@@ -106,6 +129,55 @@
     }
 }
 
+TEST_F(CoreExitTrampolineTest, RestartsOnOneQueueKeepTheirCallsApart) {
+    // Both runs share the queue, so only the generation tells their calls apart.
+    auto queue = std::make_shared<CoreWorkerQueue>();
+    const std::uint64_t one = CoreExitTrampoline::install(queue, freeString());
+    FakeCore::callExit(CoreExitTrampoline::callback(), "first run");
+    CoreExitTrampoline::close(one);
+    FakeCore::callExit(CoreExitTrampoline::callback(), "between the runs");
+    const std::uint64_t two = CoreExitTrampoline::install(queue, freeString());
+    FakeCore::callExit(CoreExitTrampoline::callback(), "second run");
+
+    EXPECT_NE(one, two);
+    expectCalls(*queue, {CoreExitCall{one, QStringLiteral("first run")},
+                         CoreExitCall{two, QStringLiteral("second run")}});
+}
+
+TEST_F(CoreExitTrampolineTest, ClosingTheNewestGenerationDoesNotReopenTheReplacedOne) {
+    auto first = std::make_shared<CoreWorkerQueue>();
+    auto second = std::make_shared<CoreWorkerQueue>();
+    CoreExitTrampoline::install(first, freeString());
+    const std::uint64_t two = CoreExitTrampoline::install(second, freeString());
+
+    CoreExitTrampoline::close(two);
+    EXPECT_EQ(CoreExitTrampoline::openGeneration(), 0u);
+    FakeCore::callExit(CoreExitTrampoline::callback(), "nobody listens");
+
+    expectCalls(*first, {});
+    expectCalls(*second, {});
+}
+
+TEST_F(CoreExitTrampolineTest, ExitsInsideAndAfterStartArriveInOrder) {
+    FakeCore::script([](testing::FakeCoreScript& script) { script.exitInsideStart = "exit inside start"; });
+    auto queue = std::make_shared<CoreWorkerQueue>();
+    const std::uint64_t generation = CoreExitTrampoline::install(queue, freeString());
+    EXPECT_TRUE(startCore().isEmpty());
+    FakeCore::triggerExit("exit after start");
+
+    // The first call does not end the generation, so the second one still has a receiver.
+    expectCalls(*queue, {CoreExitCall{generation, QStringLiteral("exit inside start")},
+                         CoreExitCall{generation, QStringLiteral("exit after start")}});
+}
+
+TEST_F(CoreExitTrampolineTest, TextIsReadAsUtf8) {
+    auto queue = std::make_shared<CoreWorkerQueue>();
+    const std::uint64_t generation = CoreExitTrampoline::install(queue, freeString());
+    FakeCore::callExit(CoreExitTrampoline::callback(), "t\xC3\xBC" "nnel");
+
+    expectCalls(*queue, {CoreExitCall{generation, QStringLiteral("t\u00FCnnel")}});
+}
+
 TEST_F(CoreExitTrampolineTest, NullTextIsReportedAndNothingIsFreed) {
     auto queue = std::make_shared<CoreWorkerQueue>();
     CoreExitTrampoline::install(queue, freeString());
